In the controller reader, code that uses an optional member first asks `contains` for the key and then indexes the object again, often several times, with the same string. In places a comment has to explain why that order is required. A mistyped key or a dropped check would be undefined behaviour on a const object. Where the reader uses a member's value, the key should be written and looked up once, and the code should work on what was found. Accepted controllers, error paths and messages must stay exactly as they are.

The reader treats JSON members in two steps. It asks `j.contains("speed")`, and then it writes `j["speed"]` again for the kind check, for the failure message and for the conversion. The same shape appears for `layers`, `name`, `states`, `default`, `clip`, `transitions` and `onEnd`. Each indexing of the object repeats a string key that must match the one in the guard.

The order matters because `j` is a const reference. Indexing a const nlohmann object with a key it does not have is undefined behaviour, whereas the non-const operator inserts a null. The comment above the `layers` check says this outright. The present code is correct, since each index stands behind a `contains`, but that correctness rests on strings matching across several lines, and the compiler checks none of them.

The idiom also hides how much searching goes on. For a state with two transitions, the present code searches for `transitions` once in `contains`, once for `is_array`, three times in the loop condition and twice to fetch the elements, which makes seven lookups. The cost is trivial for files of this size, so speed is not my reason. My reason is that a reader of the loop has to notice that all seven expressions mean the same value.

What I want is one lookup that answers both questions: is the member there, and what is it? A pointer expresses that well, because null means absent and anything else is the value. With `if (const json* speed = Member(j, "speed"))`, the value exists only inside the branch where it is known to be present, so indexing a missing key can no longer happen there.

I could write `find` and the comparison with `end()` at each place instead. That is safe too, but it puts iterator syntax into every condition and makes the `layers` and `states` checks, which combine three tests, harder to read. A small function, `Member`, in the anonymous namespace keeps that detail in one spot. It takes the address of the element that the iterator refers to, and that element lives in the document rather than in the iterator, so the pointer stays valid as long as the document does.

`JsonReader` already has readers for optional members, and I considered them first. `Flag` would read `onEnd`, but it is probably stricter about a value that is not a boolean, while the present line simply treats such a value as false. The keyed `Number` wants a low and a high bound, and `speed` has none here. Using either one could change which files load or what the messages say, so I keep the checks as they are and change only how the member is reached.

The distinction between absent and null needs care. An explicit `"clip": null` must still fail, because the comment in the clip branch says that a state that animates nothing leaves the key out. `Member` returns a pointer to the JSON null in that case, and this pointer is itself not null, so the branch is entered as before. I state this in the function's comment, since it is the one point where somebody could misread the result.

For example, take a state at `/layers/0/states/1` with `"clip": null`. Today `contains` is true, neither `is_string` nor `is_object` holds, and the reader fails at `/layers/0/states/1/clip` with "expected a clip path or an inline clip, found " followed by the kind name. With the pointer, `clip` is set, `clip->is_string()` and `clip->is_object()` are both false, and the same failure is recorded at the same path. If the key is left out, both forms skip the branch and `state.clip` stays as it was.

The `onEnd` flag is a second useful case. For `"onEnd": "yes"`, the present expression finds the key, sees that the value is not a boolean and yields false. The new expression finds the value through `end`, fails the same `is_boolean` test and also yields false. For a missing key, `end` is null and the condition stops there. Only a literal true gives true, as the comment above the line promises.

The check for `trigger` just below stays a plain `contains`. It asks only whether the key is there, and `Name` then reads the value by key itself, so nothing is indexed by hand. Replacing it would gain nothing, and `contains` is the clearest way to ask a question whose answer is only yes or no.

The `transitions` member deserves slightly more. Once the array is a value in hand, it makes sense to pass it to a reader of its own, as is already done for a layer and for a single transition. `ReadTransitions` takes the array and the array's path, so a fault in the kind of the value is reported at `at` and an element at `at` plus a slash and its index. With `at + "/transitions"` passed in, these give the same strings as today, such as `/layers/0/states/2/transitions/1`.

`ReadTransitions` writes into `state.transitions` through a reference and still reads names from `layer`. The state is an element of that layer, but only its own transitions vector grows, not the vector of states, so no reference is invalidated. The elements are pushed in JSON order, and the comment about playback taking the first transition that applies moves along with the loop.

Several comments need attention. The one about `contains` coming first no longer describes anything at the `layers` check, so it goes, and the description of `Member` carries the reason for not indexing blindly. The comments about the separate clip error, the inline clip's name and the message prefix stay true word for word. The name fallback also keeps its meaning: a missing or non-string `name` still gives "Base", because both the null pointer and the failed `is_string` lead to the second branch of the conditional.

Since the behaviour is meant to be identical, tests should pin down the edges rather than anything new. A missing `layers` key, a `layers` value that is not an array and an empty array should all fail at `/layers` with the same text. A null `clip`, a textual `speed`, a `default` that is a number and a `transitions` object should each fail at their own path. A controller that leaves out every optional member should load with the first state as its default, a speed of 1 and no transitions.

@@ -22,6 +22,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The value of `key` in the object `j`, or null when the key is missing. A key that holds a JSON
+// null is present, so it gives a pointer to that value. Indexing a const json object with a missing
+// key is undefined, which is why members are reached through here.
+const json* Member(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
 
 // Stops at the first fault, recording its JSON path.
 class ControllerReader : public JsonReader {
@@ -38,16 +46,15 @@
         if (!KnownKeys(j, {"layers"}, "")) {
             return false;
         }
-        // contains comes first because indexing a const json object with a missing key is
-        // undefined.
-        if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
+        const json* list = Member(j, "layers");
+        if (!list || !list->is_array() || list->empty()) {
             return Fail("/layers", "a controller needs an array of at least one layer");
         }
-        for (size_t i = 0; i < j["layers"].size(); ++i) {
+        for (size_t i = 0; i < list->size(); ++i) {
             AnimatorController::Layer layer;
             // Each level extends the path it was given, so a deep fault reads like
             // "/layers/0/states/2/transitions/1/to".
-            if (!ReadLayer(j["layers"][i], "/layers/" + std::to_string(i), layer)) {
+            if (!ReadLayer((*list)[i], "/layers/" + std::to_string(i), layer)) {
                 return false;
             }
             layers.push_back(std::move(layer));
@@ -65,12 +72,13 @@
         }
         // A missing name falls back to "Base". Layers may share a name, since playback addresses
         // them by index.
-        layer.name =
-            j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Base";
-        if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
+        const json* name = Member(j, "name");
+        layer.name = name && name->is_string() ? name->get<std::string>() : "Base";
+        const json* list = Member(j, "states");
+        if (!list || !list->is_array() || list->empty()) {
             return Fail(at + "/states", "a layer needs an array of at least one state");
         }
-        const json& states = j["states"];
+        const json& states = *list;
         // Names first, so transitions may point at states written after them.
         for (size_t i = 0; i < states.size(); ++i) {
             const std::string here = at + "/states/" + std::to_string(i);
@@ -99,9 +107,8 @@
         }
         // Without this key the default stays at index 0, the first state listed. A value that is
         // not a string takes the same failure path as an unknown name.
-        if (j.contains("default")) {
-            const int index =
-                j["default"].is_string() ? layer.Find(j["default"].get<std::string>()) : -1;
+        if (const json* initial = Member(j, "default")) {
+            const int index = initial->is_string() ? layer.Find(initial->get<std::string>()) : -1;
             if (index < 0) {
                 return Fail(at + "/default", "the default state is not one of the layer's states");
             }
@@ -117,54 +124,61 @@
         if (!KnownKeys(j, {"name", "clip", "speed", "transitions"}, at)) {
             return false;
         }
-        if (j.contains("clip")) {
-            const json& clip = j["clip"];
+        if (const json* clip = Member(j, "clip")) {
             // A separate error lets a failed clip replace file, path and message together instead
             // of mixing them with the controller's own.
             ContentError clipError;
-            if (clip.is_string()) {
-                state.clip = AnimationClip::Load(clip.get<std::string>(), clipError);
-            } else if (clip.is_object()) {
+            if (clip->is_string()) {
+                state.clip = AnimationClip::Load(clip->get<std::string>(), clipError);
+            } else if (clip->is_object()) {
                 // An inline clip has no file name of its own, so it takes the state's name and
                 // reports faults at its place in this file.
-                state.clip = AnimationClip::Parse(clip, state.name, _file, at + "/clip", clipError);
+                state.clip =
+                    AnimationClip::Parse(*clip, state.name, _file, at + "/clip", clipError);
             } else {
                 // An explicit null also ends up here; a state that animates nothing leaves the key
                 // out.
                 return Fail(at + "/clip",
-                            "expected a clip path or an inline clip, found " + JsonKindName(clip));
+                            "expected a clip path or an inline clip, found " + JsonKindName(*clip));
             }
             if (!state.clip) {
                 // A fault inside a clip file is reported against that file.
                 _error = clipError;
                 // The error now points into the clip's file, so the message adds which state asked
                 // for it. An inline clip was already given that place.
-                if (clip.is_string()) {
+                if (clip->is_string()) {
                     _error.message = "(the clip of the state at " + at + ") " + _error.message;
                 }
                 return false;
             }
         }
-        if (j.contains("speed")) {
-            if (!j["speed"].is_number()) {
-                return Fail(at + "/speed", "expected a number, found " + JsonKindName(j["speed"]));
-            }
-            state.speed = j["speed"].get<float>();
-        }
-        if (j.contains("transitions")) {
-            if (!j["transitions"].is_array()) {
-                return Fail(at + "/transitions", "expected an array of transitions");
-            }
-            for (size_t i = 0; i < j["transitions"].size(); ++i) {
-                AnimatorController::Transition transition;
-                if (!ReadTransition(j["transitions"][i], at + "/transitions/" + std::to_string(i),
-                                    layer, transition)) {
-                    return false;
-                }
-                // The order in the JSON is kept and matters: playback takes the first transition
-                // that applies.
-                state.transitions.push_back(std::move(transition));
-            }
+        if (const json* speed = Member(j, "speed")) {
+            if (!speed->is_number()) {
+                return Fail(at + "/speed", "expected a number, found " + JsonKindName(*speed));
+            }
+            state.speed = speed->get<float>();
+        }
+        if (const json* transitions = Member(j, "transitions")) {
+            return ReadTransitions(*transitions, at + "/transitions", layer, state.transitions);
+        }
+        return true;
+    }
+
+    // Reads the array of one state's transitions; `at` is the path of the array itself.
+    bool ReadTransitions(const json& j, const std::string& at,
+                         const AnimatorController::Layer& layer,
+                         std::vector<AnimatorController::Transition>& transitions) {
+        if (!j.is_array()) {
+            return Fail(at, "expected an array of transitions");
+        }
+        for (size_t i = 0; i < j.size(); ++i) {
+            AnimatorController::Transition transition;
+            if (!ReadTransition(j[i], at + "/" + std::to_string(i), layer, transition)) {
+                return false;
+            }
+            // The order in the JSON is kept and matters: playback takes the first transition that
+            // applies.
+            transitions.push_back(std::move(transition));
         }
         return true;
     }
@@ -192,7 +206,8 @@
         transition.to = size_t(index);
         // Only a literal true counts, so "onEnd": false beside a trigger is accepted, while alone
         // it fails below.
-        const bool onEnd = j.contains("onEnd") && j["onEnd"].is_boolean() && j["onEnd"].get<bool>();
+        const json* end = Member(j, "onEnd");
+        const bool onEnd = end && end->is_boolean() && end->get<bool>();
         if (j.contains("trigger")) {
             if (onEnd) {
                 return Fail(at, "a transition waits for a trigger or for the end, not both");
